Some of the date and time box tests would still pass if the behaviour they name were broken. After an unreadable date is left with Enter, the text is checked but the date is not. The Esc check on the calendar never confirms that the arrow key moved anything, and the time list needs an Esc check of its own. The time box is "cleared" when it is already empty, and the date box needs a check that clears a held date from the keyboard. Please make these tests prove what the box holds after being left, cleared or cancelled.

These tests have a common weakness: in several places the final expectation holds whether or not the box did its work. The boxes promise that unreadable text never becomes a value, that a picker can be left without choosing, and that an empty text means no value where that is allowed. A check protects such a promise only if the box starts from a state in which failure would look different from success.

The unreadable date is the clearest case. The box holds 6/1/2024, the user types 6/31/2024, and the test itself records that the value has become 6/3/2024 on the way. After Enter it looks at `hasAcceptableInput()`, the text and the count of `editingFinished`, but not at `date()`. A box that rewrote its text to 6/1/2024 and kept 6/3/2024 as its value would pass, and a dialog would then store a date that the user does not see.

I therefore read `date()` after Enter and expect 6/1/2024. I also start a `dateChanged` spy just before the key press, because the box announces typed dates as they are read, so whoever followed the typing has probably been told about 6/3. The last signal has to carry 6/1/2024. Starting the spy that late keeps the signals from the typing out of it, so a missing signal for the put-back cannot be hidden by them.

The calendar check has a different hole. Left is sent, then Esc, and the date is expected to be 3/18/2024, which is also the date before the popup opened. If Left never reached the calendar, the result would be the same and the test would say nothing about discarding a selection. Expecting `selectedDate()` to be 3/18 on opening and 3/17 after Left makes the Esc step meaningful: there is now a different date that the box must not take.

After Esc I also check that the text still reads 3/18/2024, then open the popup once more and expect the calendar to be back on 3/18. The abandoned 3/17 could otherwise survive in the picker and be accepted by a later Enter. The header says that the picker is made to show the value before the drop-down opens, so this follows from the stated contract.

The time list is a separate picker widget, so I give it its own Esc test instead of relying on the calendar. Starting from 10:00, F4 should open the list on "10:00 AM" and Down should move it to "10:30 AM", while Esc should leave both the time and the text at 10:00. I prefer a separate test to extending the half-hour one: it starts with a fresh box, and it does not depend on focus returning after an earlier pick.

The empty time box is a place where an existing step does nothing. Its text is wiped out first, then `setAllowEmpty(true)` is called, then the text is wiped out again. Backspace in an empty line edit changes nothing, so the final `isEmpty()` can hold only because allowing the empty state already accepted the empty text. That is worth checking, but it is not the same as clearing a time from the keyboard. With 9:40 in the box before the second wipe, the present sequence becomes a real test: a box that ignored the cleared text would still hold 9:40 and fail.

I keep the first half of that sequence and state its result directly. While no empty value is allowed, the refused empty text leaves the time at 10:30, and once it is allowed the box is empty at once. After the real wipe, the last `timeChanged` must carry an invalid time, and Enter must leave the box empty. The Enter step matters because leaving a box puts back the earlier value when the text is unreadable, and an allowed empty text must not be treated that way.

The date box needs the same keyboard case. After Up from the empty state it holds the day after today, which is a good starting point: wiping out the text must make it empty, and the last `dateChanged` must be invalid. The existing spy serves here, since the Up step sends a valid date in between, so an older invalid signal cannot be mistaken for the new one. One side effect needs care: the following `setDate(QDate())` would find the box already empty and lose its point. I set 6/1/2024 first, so that call still has a date to remove before the empty state is forbidden again.

I considered comparing exact signal counts after each step, but the values and the last signal describe the contract well enough without fixing how many notifications a step may send. The existing expectations all stay, and the boxes themselves need no change, because what I now expect follows from the behaviour their headers describe.

@@ -64,9 +64,14 @@
     EXPECT_FALSE(box.hasAcceptableInput());
     EXPECT_TRUE(box.inputProblem().contains(QStringLiteral("not a date")));
     EXPECT_EQ(box.date(), QDate(2024, 6, 3));  // "6/3" on the way
+    QSignalSpy changed(&box, &TDateEdit::dateChanged);
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_TRUE(box.hasAcceptableInput());
     EXPECT_EQ(edit()->text(), QStringLiteral("6/1/2024"));
+    // The value goes back with the text, and whoever followed the typing is told.
+    EXPECT_EQ(box.date(), QDate(2024, 6, 1));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), QDate(2024, 6, 1));
     EXPECT_EQ(finished.count(), 1);
 }
 
@@ -99,6 +104,18 @@
     // Stepping an empty box starts from today.
     QTest::keyClick(edit(), Qt::Key_Up);
     EXPECT_EQ(box.date(), Today.addDays(1));
+    // Wiping out the text of a date the box holds takes the date away.
+    Retype(edit(), QString());
+    EXPECT_TRUE(box.hasAcceptableInput());
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_FALSE(changed.last().at(0).toDate().isValid());
+    // An allowed empty text is no slip of the keyboard: Enter puts nothing back.
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(edit()->text().isEmpty());
+    // A date again, for setDate() to take away.
+    box.setDate(QDate(2024, 6, 1));
+    EXPECT_FALSE(box.isEmpty());
     // Forbidding the empty state again gives the box a date.
     box.setDate(QDate());
     box.setAllowEmpty(false);
@@ -137,10 +154,18 @@
 
     QTest::keyClick(edit(), Qt::Key_F4);
     ASSERT_TRUE(box.isPopupVisible());
+    EXPECT_EQ(box.calendar()->selectedDate(), QDate(2024, 3, 18));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    // The calendar has moved, so Esc has a date to turn down.
+    EXPECT_EQ(box.calendar()->selectedDate(), QDate(2024, 3, 17));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(box.isPopupVisible());
     EXPECT_EQ(box.date(), QDate(2024, 3, 18));
+    EXPECT_EQ(edit()->text(), QStringLiteral("3/18/2024"));
+    // The next drop-down starts from the box's date, not from the one turned down.
+    box.showPopup();
+    EXPECT_EQ(box.calendar()->selectedDate(), QDate(2024, 3, 18));
+    box.hidePopup();
 }
 
 TEST_F(DateEditTest, TodayAndNoneButtonsOfTheCalendar)
@@ -205,6 +230,20 @@
     EXPECT_EQ(box.time(), QTime(23, 1));
 }
 
+TEST_F(TimeEditTest, EscInTheListLeavesTheTime)
+{
+    box.setTime(QTime(10, 0));
+    QTest::keyClick(edit(), Qt::Key_F4);
+    ASSERT_TRUE(box.isPopupVisible());
+    EXPECT_EQ(box.list()->currentItem()->text(), QStringLiteral("10:00 AM"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(box.list()->currentItem()->text(), QStringLiteral("10:30 AM"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(box.isPopupVisible());
+    EXPECT_EQ(box.time(), QTime(10, 0));
+    EXPECT_EQ(edit()->text(), QStringLiteral("10:00 AM"));
+}
+
 TEST_F(TimeEditTest, ListPicksHalfHoursFromTheKeyboard)
 {
     box.setTime(QTime(9, 40));
@@ -221,10 +260,24 @@
 {
     Retype(edit(), QString());
     EXPECT_EQ(box.inputProblem(), QStringLiteral("Enter a time."));
+    EXPECT_EQ(box.time(), QTime(10, 30));
+    // Allowing the empty state takes the empty text as it stands.
     box.setAllowEmpty(true);
-    Retype(edit(), QString());
-    EXPECT_TRUE(box.hasAcceptableInput());
-    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(box.hasAcceptableInput());
+    EXPECT_TRUE(box.isEmpty());
+    // Wiping out the text of a time the box holds takes the time away.
+    box.setTime(QTime(9, 40));
+    EXPECT_FALSE(box.isEmpty());
+    QSignalSpy changed(&box, &TTimeEdit::timeChanged);
+    Retype(edit(), QString());
+    EXPECT_TRUE(box.hasAcceptableInput());
+    EXPECT_TRUE(box.isEmpty());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.last().at(0).toTime().isValid());
+    // Enter puts nothing back.
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(edit()->text().isEmpty());
 }
 
 }  // namespace
